Zooming the preview with Ctrl and the mouse wheel ignores where the cursor is, so the detail being pointed at slides away, often out of view, and the user has to scroll back to it. Ctrl+wheel should keep the point of the page under the cursor in place, as far as the scroll range allows. A page that fits the view should stay centred.

The Ctrl branch of `wheelEvent` looks only at the sign of `angleDelta().y()` and calls `zoomIn` or `zoomOut`. Neither call takes a position, and the branch does not touch the scroll bars, so the cursor has no influence on what is in view afterwards. `paintEvent` places the page either centred, when it fits with `PageGap` on both sides, or at `PageGap` minus the scroll value. When the page grows and the scroll value stays the same, everything moves away from the page's top-left corner.

Take a view 600 pixels high and a page 1100 pixels high at 96 dots, with the vertical scroll bar at 200 and the cursor at y 400. The top edge of the page is at -188, so the cursor is 588 pixels down the page. One step of 1.25 takes the page to 120 dots and that point to 735 pixels down. With the scroll value still at 200, the point is painted at 547, which is 147 pixels below the cursor. With the new code the scroll value becomes 12 + 735 - 400 = 347, and the point is painted at 400 again.

The handler needs the page edge that `paintEvent` uses, including the choice between centring and scrolling. I move that rule into one small function, `PageEdge`, which both call, because a second copy of the condition could drift from the first. The painted positions do not change. I keep the anchoring in the wheel handler and leave `zoomIn` and `zoomOut` alone, because the preview window also calls them from keyboard shortcuts, where no cursor position is meant. For the scale I compare rounded dots at the device pixel ratio instead of the raw `dpi()`. The page is probably rendered at such a rounded value, and over a long page the rounding would otherwise shift the anchor by a few pixels.

The case where the page starts to overflow matters most, since a whole-page view begins there. A page 576 pixels high in the same view has its top edge at 12. With the cursor at y 500, a step to 720 pixels gives a scroll value of 12 + 610 - 500 = 122, whereas a scroll value of 0 would put the point at 622, below the view. If the page still fits after the step, the scroll range should be empty, so `setValue` clamps the result to 0 and the page stays centred. Near the ends of the range the same clamping wins over the anchor. Without a document the offset stays zero and `m_doc` is not dereferenced.

This relies on `zoomIn` and `zoomOut` updating the scroll ranges before they return, which has to hold for the clamping to be right. A test should send a Ctrl+wheel event over an overflowing page and check that the page point under the cursor is the same before and after, within a pixel or two. A second case should start from a whole page that overflows after one step, and a third should check that a page that still fits leaves both scroll bars at 0.

@@ -195,6 +195,14 @@
     horizontalScrollBar()->setSingleStep(20);
 }
 
+// Where the page's left or top edge lies in the viewport, from the lengths of both along that
+// axis. A page that fits with its gaps is centred and ignores the scroll bar; otherwise it starts
+// PageGap from the edge, shifted by the scroll position.
+static double PageEdge(double page, double view, int scroll)
+{
+    return page + 2 * PageGap <= view ? qRound((view - page) / 2) : PageGap - scroll;
+}
+
 void PreviewView::paintEvent(QPaintEvent *)
 {
     QPainter painter(viewport());
@@ -203,14 +211,8 @@
         return;
     const QSizeF page = image.deviceIndependentSize();
     const QSizeF view = viewport()->size();
-    // A page that fits with its gaps is centred and ignores the scroll bar; otherwise it starts
-    // PageGap from the edge, shifted by the scroll position.
-    const double x = page.width() + 2 * PageGap <= view.width()
-                         ? qRound((view.width() - page.width()) / 2)
-                         : PageGap - horizontalScrollBar()->value();
-    const double y = page.height() + 2 * PageGap <= view.height()
-                         ? qRound((view.height() - page.height()) / 2)
-                         : PageGap - verticalScrollBar()->value();
+    const double x = PageEdge(page.width(), view.width(), horizontalScrollBar()->value());
+    const double y = PageEdge(page.height(), view.height(), verticalScrollBar()->value());
     // The black rectangle, drawn 3 pixels down and right before the page, shows only as a shadow
     // along the page's right and bottom edges.
     painter.fillRect(QRectF(QPointF(x + 3, y + 3), page), Qt::black);
@@ -228,10 +230,28 @@
 void PreviewView::wheelEvent(QWheelEvent *event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
+        // The point of the page under the cursor stays there. The scales are compared in whole
+        // rendering dots, as the page is painted, so that rounding does not shift the point.
+        const double ratio = devicePixelRatioF();
+        const auto renderDots = [this, ratio] { return double(qMax(10, qRound(dpi() * ratio))); };
+        const double before = renderDots();
+        const QPointF cursor = event->position();
+        QPointF offset; // from the page's top-left corner to the cursor
+        if (m_doc) {
+            const double scale = before / ratio / TwipsPerInch;
+            offset = cursor - QPointF(PageEdge(m_doc->pageWidth() * scale, viewport()->width(),
+                                               horizontalScrollBar()->value()),
+                                      PageEdge(m_doc->pageHeight() * scale, viewport()->height(),
+                                               verticalScrollBar()->value()));
+        }
         if (event->angleDelta().y() > 0)
             zoomIn();
         else
             zoomOut();
+        offset *= renderDots() / before;
+        // setValue clamps to the new range, which is empty for a page that fits.
+        horizontalScrollBar()->setValue(qRound(PageGap + offset.x() - cursor.x()));
+        verticalScrollBar()->setValue(qRound(PageGap + offset.y() - cursor.y()));
         event->accept();
         return;
     }
